The end-to-end test of the "营业" menu takes only the straight road through a short handover. Nobody checks that choosing "再数一遍" leaves the shift open, although a cashier who miscounts depends on it. The daily report is also checked thinly: for yesterday only the number of shifts is compared with the back-end, the way forward to today is not tapped, and a handed-over shift is not looked for in the report on the desk. Please cover these cases by taps, compared with the dev back-end, and keep the present checks.

The handover part of this test counts the drawer 3 yuan short, taps "sheetConfirm", checks that the question offers "再数一遍", and then taps "confirmAccept" straight away. The label of the refusing button is therefore verified, but its effect is not. If that button closed the shift like the accepting one, every present check would still pass. For a step that ends a cashier's shift, that is the more important half of the question.

The report part has a similar gap. For yesterday it reads the back-end's report and compares one thing with the desk's state, namely the size of the shift list. A report with the right number of shifts but the wrong turnover, or with another cashier's name on a row, gets through. DailyReport, SettlementSummary and ShiftRecord all have a defaulted operator==, so I can compare the summary and the shifts as values. Both sides are read from the same server by the same kind of repository call, so exact equality is reasonable here and needs no tolerance.

I keep the size comparison in front of the value comparison. When the lists differ in length, QCOMPARE prints both numbers, which says more than a failed QVERIFY on two lists. The date of the two reports is compared as well, because a figure that agrees for the wrong day would be misleading.

The present code also checks that "reportNextDay" is enabled on yesterday's page, yet it closes the sheet without using it. I tap it, wait for today's date with its "（今天）" mark, and check that the button is disabled again. This covers the way back and the upper bound after a real navigation, where the present check of the disabled button only sees the sheet as it opens.

Waiting for a day now happens four times, so it becomes waitForReport(). It waits for the shown date, for reportDate in the state and for loadingReport to go off. The mark for today is decided from the harness clock, since the desk counts its report days from that clock. For today's first report this also adds a wait for the end of loading, which the present lines only have for yesterday, so that check becomes stricter and no check is lost.

There is one consequence of moving the waits into a helper. A failing QTRY macro returns from the function that contains it, so the test function goes on after the helper has already recorded the failure. The next lines dereference dailyReport, and without a report that could end in a crash that hides the real message. I therefore verify that the state has a report before copying it. The existing typeCash() helper has the same property, so the pattern is not new to this class.

For the refusal I tap "confirmCancel", wait until the question is gone, and check that the sheet below still has the title "交班对账". Then I leave the sheet with "sheetCancel" and ask the back-end for the current shift. It has to be active, open, and carry the id noted before the count. Before asking, I wait until the workbench is not busy: if a wrong handover had been sent, its write has to end first, otherwise the back-end might be read too early and the fault missed.

The alternative is to stay in the sheet and tap "sheetConfirm" again with the count already typed. That rests on whether the field keeps its text after "再数一遍", which these lines do not settle, and I do not want the test to fix that detail by accident. Leaving and reopening the sheet avoids the question, and it also checks that a count abandoned halfway writes nothing. The later "开班" step already types into a newly opened sheet in this way.

Because the same count is now made twice, opening the sheet, typing the amount and waiting for the difference become countThreeShort(). The screenshots stay outside it, so the names "shift-close-short" and "shift-close-confirm" are written once each, from the first pass.

To take an example, suppose the back-end expects 203.50 in the drawer. Under the present lines the test types 200.50, reads "少钱 ¥3.00", accepts, and sees a shift with a difference of -3. Under the new lines it types 200.50, reads the same text, refuses, and finds the shift still open under its id. It then types 200.50 again in a newly opened sheet, accepts, and reaches the same closed shift with -3. A desk that closed the shift on "再数一遍" would fail at the check of the current shift.

A second example is yesterday's report. If the back-end had two shifts and a revenue of 1280.00 while the desk held two shifts and a revenue of 0, the present comparison would see 2 and 2 and pass. With the new lines the comparison of the summaries fails, and that is the kind of mistake a daily report must not make.

After the handover the present test finds the closed shift in the back-end's own report and goes on to open a new one. What the desk reports about it stays unchecked. I open the daily report again from the menu and compare the desk's record with the one read from the back-end, as whole values, so the cashier, the times, the status and the difference are all covered. The lookup by id is then needed for both sides, so it moves into shiftOf(), which returns an optional; the search with std::find_if in the test body gives way to it.

This second reading has a timing trap. The state already says today from the earlier visit, and loading may not have started when the sheet appears, so waitForReport() can return while the older report is still held. In that report the shift is either open or absent. For this reason the comparison itself is a QTRY check: it repeats until the fresh report has arrived or the step's time limit runs out. reportedShift() gives no value while the state has no report, which makes it safe to call during loading. I infer that opening the sheet reads the report anew, as it probably does on the first opening.

What the test should pin down is therefore the effect on both sides: a refused question changes nothing on the back-end, an accepted one closes exactly the shift that was open, and the desk's report agrees with the back-end's record. I leave out the wording for a drawer with too much cash and the question of whether an exact count is asked about at all, because I would be guessing at texts and behaviour. The comment at the top of the test lists its steps, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 // The "营业" menu end to end: canteen-devserver, the real window offscreen, the shop manager signed
-// in, and taps on the items themselves: today's and yesterday's daily report, the open shift handed
-// over with a counted cash that falls short (asked first), and a new shift opened with a float, each
-// read back from the dev back-end. Pictures of the states on the way are written when
-// CANTEEN_SCREENSHOT_DIR is set (run it under xvfb-run).
+// in, and taps on the items themselves: today's daily report, yesterday's and back, the open shift
+// counted short (asked first: taken back once, then handed over), that shift in today's report, and
+// a new shift opened with a float, each read back from the dev back-end. Pictures of the states on
+// the way are written when CANTEEN_SCREENSHOT_DIR is set (run it under xvfb-run).
 
 #include "app_harness.h"
 #include "dev_server_process.h"
@@ -39,6 +39,14 @@
     return day.toString(Qt::ISODate);
 }
 
+// The shift with that id in a day's report; none when the report does not list it.
+std::optional<ShiftRecord> shiftOf(const DailyReport &report, qint64 id)
+{
+    const auto at = std::find_if(report.shifts.cbegin(), report.shifts.cend(),
+                                 [id](const ShiftRecord &shift) { return shift.id == id; });
+    return at != report.shifts.cend() ? std::optional<ShiftRecord>(*at) : std::nullopt;
+}
+
 } // namespace
 
 class ReportsEndToEnd : public QObject, protected ViewTest::WindowDriver
@@ -65,6 +73,31 @@
         QVERIFY(field);
         QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), kStepMs);
         ViewTest::typeText(window(), text);
+    }
+
+    // The report sheet shows the day, and the workbench has finished reading its report.
+    void waitForReport(const QDate &day)
+    {
+        QString shown = ymd(day);
+        if (day == m_app->clock.now().date())
+            shown += QStringLiteral("（今天）");
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("reportDate"), shown, kStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(posProvider()->state().reportDate, ymd(day), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!posProvider()->state().loadingReport, kStepMs);
+    }
+    // The shift as the desk's report has it now; none without a report or without the shift.
+    std::optional<ShiftRecord> reportedShift(qint64 id) const
+    {
+        const auto &report = posProvider()->state().dailyReport;
+        return report ? shiftOf(*report, id) : std::nullopt;
+    }
+    // Opens the handover and counts 3 yuan less than the drawer should hold.
+    void countThreeShort(double expected)
+    {
+        openFromBusinessMenu("shift");
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("sheetTitle"), QStringLiteral("交班对账"), kStepMs);
+        typeCash(QString::number(expected - 3, 'f', 2));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("shiftDifference"), QStringLiteral("少钱 ¥3.00"), kStepMs);
     }
 
 private slots:
@@ -99,22 +132,28 @@
 
         // Today's report, then yesterday's, with the shifts the back-end keeps for that day.
         openFromBusinessMenu("dailyReport");
-        QTRY_COMPARE_WITH_TIMEOUT(textOf("reportDate"), ymd(today) + "（今天）", kStepMs);
-        QTRY_COMPARE_WITH_TIMEOUT(pos->state().reportDate, ymd(today), kStepMs);
+        waitForReport(today);
         QVERIFY(waitFor("summaryRow-0"));
         QVERIFY(!item("reportNextDay")->isEnabled());
         shoot("daily-report-today");
         checkAccessible();
         tap("reportPrevDay");
-        QTRY_COMPARE_WITH_TIMEOUT(textOf("reportDate"), ymd(today.addDays(-1)), kStepMs);
-        QTRY_COMPARE_WITH_TIMEOUT(pos->state().reportDate, ymd(today.addDays(-1)), kStepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!pos->state().loadingReport, kStepMs);
+        waitForReport(today.addDays(-1));
         const DailyReport yesterday = QCoro::waitFor(backEnd.settlement.dailyReport(ymd(today.addDays(-1))));
         QVERIFY(!yesterday.shifts.isEmpty());
-        QCOMPARE(pos->state().dailyReport->shifts.size(), yesterday.shifts.size());
+        QVERIFY(pos->state().dailyReport);
+        const DailyReport shown = *pos->state().dailyReport;
+        QCOMPARE(shown.date, yesterday.date);
+        QCOMPARE(shown.shifts.size(), yesterday.shifts.size());
+        QVERIFY(shown.shifts == yesterday.shifts);
+        QVERIFY(shown.summary == yesterday.summary);
         QVERIFY(waitFor(QStringLiteral("shiftRow-%1").arg(yesterday.shifts.size() - 1)));
         QVERIFY(item("reportNextDay")->isEnabled());
         shoot("daily-report-yesterday");
+        // Forward again, and no further than today.
+        tap("reportNextDay");
+        waitForReport(today);
+        QVERIFY(!item("reportNextDay")->isEnabled());
         tap("sheetConfirm");
         QTRY_VERIFY_WITH_TIMEOUT(!item("reportDate"), kStepMs);
 
@@ -122,29 +161,49 @@
         const CurrentShift open = QCoro::waitFor(backEnd.settlement.currentShift());
         QVERIFY(open.hasActiveShift && open.shift && open.summary && open.summary->cashExpected);
         const double expected = *open.summary->cashExpected;
-        openFromBusinessMenu("shift");
-        QTRY_COMPARE_WITH_TIMEOUT(textOf("sheetTitle"), QStringLiteral("交班对账"), kStepMs);
-        typeCash(QString::number(expected - 3, 'f', 2));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf("shiftDifference"), QStringLiteral("少钱 ¥3.00"), kStepMs);
+        countThreeShort(expected);
         shoot("shift-close-short");
         tap("sheetConfirm");
         QVERIFY(waitFor("confirmAccept"));
         QCOMPARE(textOf("confirmCancel"), QStringLiteral("再数一遍"));
         shoot("shift-close-confirm");
+        // "再数一遍" leads back to the sheet; the shift stays open, also once the sheet is left.
+        tap("confirmCancel");
+        QTRY_VERIFY_WITH_TIMEOUT(!item("confirmCancel"), kStepMs);
+        QCOMPARE(textOf("sheetTitle"), QStringLiteral("交班对账"));
+        tap("sheetCancel");
+        QTRY_VERIFY_WITH_TIMEOUT(!item("sheetTitle"), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pos->busy(), kStepMs);
+        const CurrentShift kept = QCoro::waitFor(backEnd.settlement.currentShift());
+        QVERIFY(kept.hasActiveShift && kept.shift);
+        QCOMPARE(kept.shift->id, open.shift->id);
+        QVERIFY(kept.shift->isOpen());
+        // Counted again with the same result, and handed over this time.
+        countThreeShort(expected);
+        tap("sheetConfirm");
         tap("confirmAccept");
         QTRY_COMPARE_WITH_TIMEOUT(textOf("sheetTitle"), QStringLiteral("交班完成"), kStepMs);
         QTRY_VERIFY_WITH_TIMEOUT(!pos->busy(), kStepMs);
         quiet();
         shoot("shift-done");
         const DailyReport day = QCoro::waitFor(backEnd.settlement.dailyReport(ymd(today)));
-        const auto closed = std::find_if(day.shifts.cbegin(), day.shifts.cend(),
-                                         [&](const ShiftRecord &s) { return s.id == open.shift->id; });
-        QVERIFY(closed != day.shifts.cend());
+        const std::optional<ShiftRecord> closed = shiftOf(day, open.shift->id);
+        QVERIFY(closed.has_value());
         QVERIFY(!closed->isOpen());
         QVERIFY(std::abs(closed->cashDifference + 3) < 0.005);
         QVERIFY(!QCoro::waitFor(backEnd.settlement.currentShift()).hasActiveShift);
         tap("sheetConfirm");
         QTRY_VERIFY_WITH_TIMEOUT(!item("sheetTitle"), kStepMs);
+
+        // Today's report on the desk has the shift as the back-end closed it. The report read before
+        // the handover may still be held when the sheet opens, so the record is waited for.
+        openFromBusinessMenu("dailyReport");
+        waitForReport(today);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedShift(open.shift->id) == closed, kStepMs);
+        QVERIFY(waitFor("shiftRow-0"));
+        shoot("daily-report-handed-over");
+        tap("sheetConfirm");
+        QTRY_VERIFY_WITH_TIMEOUT(!item("reportDate"), kStepMs);
 
         // A new shift with a float of 150.
         openFromBusinessMenu("shift");
